In the balance plot, each panel labels just two values: the largest time and the largest amount of money. To read how much a run has earned midway through a level, you have to estimate against a blank frame, and the labelled maximums are often awkward numbers such as $1234. Each panel should have faint grid lines at round times and round amounts, drawn behind the runs and labelled wherever the label does not collide with the maximum's. The maximum labels stay where they are. The "game time in the level" caption may move down to make room.

The panel code draws a title, a frame, and three captions: the largest time at the lower right, the largest amount at the upper left, and "game time in the level" at the lower left. Nothing divides the frame between its edges. A curve in the middle can only be read by estimating a fraction of the height and multiplying it by the maximum. The maximum comes from the data, so that multiplication is rarely easy. As the opening comment says, scales are per panel, so an estimate made in one panel does not carry over to the next.

What is missing is a grid at values people can read directly. I want steps of 1, 2 or 5 times a power of ten, because those give short labels and simple arithmetic. Dividing each axis into a fixed number of equal parts would be less code, but a maximum of 1234 would then give labels such as $206 and $411, which hardly help. Rounding the maximum itself up to a round number would also make the axis tidy, but it would rescale every curve and change the captions that exist today. I prefer to leave the scales alone and place the grid within them.

RoundStep takes the extent of an axis, divides it by kMaxIntervals, which is 6, and returns the first 1, 2, 5 or 10 times a power of ten that is at least that large. An axis therefore never has more than six intervals. The widest jump between candidates is from 2 to 5, so even in the worst case a little over two steps fit, and each axis gets at least two grid lines. The function needs a positive extent because it takes a logarithm. The division by maxMoney in the y lambda already depends on the same property, and I state the requirement in a comment.

Take a panel whose largest amount is 1234. At present its only money label is $1234. Under the new code, 1234 divided by 6 is about 205.7, the power of ten is 100, and 1 and 2 times 100 are too small, so the step is 500. Lines appear at $500 and $1000. If the frame starts at 75 and ends at 375, the $1000 line lies at about 131.9 and its label has its baseline at 136. The $1234 caption keeps its baseline at 87, so the two are well apart.

The time axis shows the awkward case. With a largest time of 620 seconds the step is 200, which gives lines at 200, 400 and 600 seconds. The last one is only about 17 units from the right edge, and a centred "600 s" would run into the end-anchored "620 s". So I draw the line but leave out its label when the distance to the edge is under 70 units. The money axis follows the same rule with 22 units, which keeps the baselines at least 14 units apart for a font size of 12. Dropping the maximum's caption instead would lose the one exact value that tells the reader the scale.

A grid value equal to the maximum needs no line, because the frame edge is already there. The loops therefore use a strict comparison. For a largest time of exactly 60 seconds the step is 10, and the lines stand at 10, 20, 30, 40 and 50. I compute each value as an index times the step instead of adding the step repeatedly, so rounding errors do not build up along the axis.

Order matters because SVG paints later elements over earlier ones. The grid goes in after the title and before the frame, so the frame covers the ends of the grid lines and the runs are drawn on top of everything. The grid stroke is #ddd, paler than the frame's #999, so it should not be mistaken for a run.

The time labels need the row 18 units below the frame, where "game time in the level" now starts at the left edge. With the smallest possible spacing of about 87 units, the first time label would land on that text. I move the caption down to 34 units below the frame. The height example for two panels has the last frame ending at 750 in an 800-unit picture, so the caption's baseline falls at 784 and still fits. The comment there should give that figure, since the bottom space is now tighter.

Two small helpers keep the markup in one place. GridLine serves both directions, and Caption writes an anchored text element. The two maximum captions can use Caption as well, and they produce the same text as before. BalancePlotSvg keeps its signature, and the balance run simply writes the returned string to a file, so the caller needs no change.

A test should use a panel with a largest time of 600 seconds and a largest amount of 1234. It should expect five time lines, from 100 to 500, and two money lines, labelled $500 and $1000, with both maximum captions still present. A second case at 620 seconds should expect three time lines but no "600 s" label. It is also worth checking that the first line element comes before the first polyline, because that order is what keeps the grid behind the runs.

@@ -2,11 +2,13 @@
  * Draws balance runs as one SVG text, with the panels stacked from top to bottom and one line per
  * run. Each panel first finds the largest time and money among its runs, then scales its points to
  * the frame. Scales are therefore per panel, and line heights cannot be compared between panels
- * without reading their labels.
+ * without reading their labels. Grid lines mark round times and amounts; their steps are chosen per
+ * panel as well.
  */
 #include "app/headless/BalancePlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,13 @@
 constexpr double kPanelWidth = 520, kPanelHeight = 300, kMargin = 50;
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+constexpr const char* kGridColour = "#ddd";
+// The grid divides an axis into at most this many intervals.
+constexpr double kMaxIntervals = 6;
+// A grid line closer than this to the edge of the maximum goes unlabelled, since its label would
+// run into the maximum's. Times sit side by side and need more room than amounts, which are stacked.
+constexpr double kTimeLabelGap = 70, kMoneyLabelGap = 22;
 
 std::string Format(const char* format, double a, double b) {
     char text[64];
@@ -42,6 +51,28 @@
     return out;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that needs no more than kMaxIntervals to cover
+// the extent: 1234 gives 500. The extent must be positive, which the floors in Panel ensure.
+double RoundStep(double extent) {
+    const double least = extent / kMaxIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+std::string GridLine(double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + Format("%.1f\" y1=\"%.1f", x1, y1) + "\" x2=\"" +
+           Format("%.1f\" y2=\"%.1f", x2, y2) + "\" stroke=\"" + kGridColour + "\"/>\n";
+}
+
+// Places the text's anchor, "middle" or "end", at x and its baseline at y. The text is not escaped.
+std::string Caption(double x, double y, const char* anchor, const std::string& text) {
+    return "<text x=\"" + Format("%.0f\" y=\"%.0f", x, y) + "\" text-anchor=\"" + anchor + "\">" +
+           text + "</text>\n";
+}
+
 std::string Panel(const BalancePanel& panel, double top) {
     // These floors keep the axes usable and the divisions below away from zero when a panel has no
     // runs or no money.
@@ -59,16 +90,31 @@
     const auto y = [&](double money) { return bottom - money / maxMoney * kPanelHeight; };
     std::string svg = "<text x=\"" + Format("%.0f", left, 0) + "\" y=\"" + Format("%.0f", top - 10, 0) +
                       "\" font-weight=\"bold\">" + Escaped(panel.level) + "</text>\n";
+    // SVG paints later elements over earlier ones, so the grid comes before the frame and the runs.
+    // The maximum itself gets no grid line because the frame's edge already marks it.
+    const double timeStep = RoundStep(maxSeconds);
+    for (int i = 1; i * timeStep < maxSeconds; ++i) {
+        const double at = x(i * timeStep);
+        svg += GridLine(at, top, at, bottom);
+        if (left + kPanelWidth - at >= kTimeLabelGap)
+            svg += Caption(at, bottom + 18, "middle", Format("%.0f s", i * timeStep, 0));
+    }
+    const double moneyStep = RoundStep(maxMoney);
+    for (int i = 1; i * moneyStep < maxMoney; ++i) {
+        const double at = y(i * moneyStep);
+        svg += GridLine(left, at, left + kPanelWidth, at);
+        if (at - top >= kMoneyLabelGap)
+            svg += Caption(left - 4, at + 4, "end", Format("$%.0f", i * moneyStep, 0));
+    }
     // The format string spans the end of one attribute and the start of the next, so one call
     // fills both x and y.
     svg += "<rect x=\"" + Format("%.0f\" y=\"%.0f", left, top) + "\" width=\"" +
            Format("%.0f", kPanelWidth, 0) + "\" height=\"" + Format("%.0f", kPanelHeight, 0) +
            "\" fill=\"none\" stroke=\"#999\"/>\n";
-    svg += "<text x=\"" + Format("%.0f\" y=\"%.0f", left + kPanelWidth, bottom + 18) +
-           "\" text-anchor=\"end\">" + Format("%.0f s", maxSeconds, 0) + "</text>\n";
-    svg += "<text x=\"" + Format("%.0f\" y=\"%.0f", left - 4, top + 12) + "\" text-anchor=\"end\">$" +
-           Format("%.0f", maxMoney, 0) + "</text>\n";
-    svg += "<text x=\"" + Format("%.0f\" y=\"%.0f", left, bottom + 18) + "\">game time in the level</text>\n";
+    svg += Caption(left + kPanelWidth, bottom + 18, "end", Format("%.0f s", maxSeconds, 0));
+    svg += Caption(left - 4, top + 12, "end", Format("$%.0f", maxMoney, 0));
+    // One row further down, clear of the times along the axis.
+    svg += "<text x=\"" + Format("%.0f\" y=\"%.0f", left, bottom + 34) + "\">game time in the level</text>\n";
     for (std::size_t i = 0; i < panel.runs.size(); ++i) {
         // The palette has ten colours, so the eleventh run takes the first colour again; the title
         // still tells the seeds apart.
@@ -85,7 +131,8 @@
 
 std::string BalancePlotSvg(const std::vector<BalancePanel>& panels) {
     // Each panel takes 300 + 75 = 375 units. Two panels give a height of 50 + 750 = 800, with
-    // frames starting at 75 and 450, so the last frame ends at 750 and its captions still fit.
+    // frames starting at 75 and 450, so the last frame ends at 750 and its captions, the lowest of
+    // them at 784, still fit.
     const double height = kMargin + static_cast<double>(panels.size()) * (kPanelHeight + kMargin * 1.5);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       Format("%.0f\" height=\"%.0f", kPanelWidth + 2 * kMargin, height) +
